When the Advanced Settings part of the output step editor is folded, its header shows just a title and an arrow, with no hint that the On or Off command sits inside. Show the current command there while folded, so users know what the part holds before opening it.

The header row currently holds advancedTitle, which takes the stretch, and then the turn arrow. Nothing in it depends on the command, so a folded part looks the same for a step that switches its output on and for one that switches it off. The words "Advanced Settings" don't say that the command is the setting inside, and a user who wants to change it has to open the part to find out.

I'll put the command between the title and the arrow, and create it only when expanded_ is false. With the part open, the On and Off choices already show the command, so repeating it one row above would be clutter. A bare "On" beside "Advanced Settings" could be read as the advanced settings being enabled, so a flash_on or flash_off symbol goes before the word. The word is registered through texts_, as the title is, so it is worded again in place when the texts are applied. It uses tr("On") and tr("Off"), which keeps the wording short and adds no new sentence to translate.

The value comes from effectiveCommand(), which counts an absent command as 1. For a folded step with no command, the header today shows the title and the arrow; with the change it shows the title, flash_on, "On" and the arrow. For a folded step with command 0, the same position holds flash_off and "Off". Any other number also reads as "Off", because the check is for equality with 1.

setCommand already calls rebuild, so the header can't keep an old word, and toggling the part probably redraws it in the same way. The comment above setCommand lists what the command decides, so it needs to mention the header too. A test should find commandValue with "On" and "Off" for the two commands while the part is folded, and find no such label once it is open.

@@ -184,6 +184,18 @@
     texts_.text(advancedTitle, [] { return tr("Advanced Settings"); });
     alignToStart(advancedTitle);
     headerRow->addWidget(advancedTitle, 1);
+    // While the part is folded its choices aren't drawn, so the header tells the command, in the
+    // preview's colour. The symbol goes with the word because "On" alone could be read as the
+    // advanced settings being switched on.
+    if (!expanded_) {
+        const bool on = effectiveCommand() == 1;
+        headerRow->addWidget(symbol(on ? QStringLiteral("flash_on") : QStringLiteral("flash_off"), colour, 20));
+        QLabel* command = plainLabel(QString(), TextStyles::bodyMedium, QFont::DemiBold, std::nullopt, false);
+        command->setObjectName(QStringLiteral("commandValue"));
+        texts_.text(command, [on] { return on ? tr("On") : tr("Off"); });
+        command->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        headerRow->addWidget(command);
+    }
     QLabel* turn = symbol(QStringLiteral("arrow_drop_down"), s[ColorRole::onSurfaceVariant], 24);
     // The same arrow symbol serves both states: turned by 180 degrees it points up while the part
     // is open.
@@ -254,7 +266,8 @@
     self->rebuild();
 }
 
-// The command decides the colours, the icon and the sentences, so everything is drawn again.
+// The command decides the colours, the icons, the sentences and what the folded header tells, so
+// everything is drawn again.
 // expanded_ isn't touched, which keeps the choices open after a press.
 void SchedOutputEditV::setCommand(qint64 command) {
     copy_.cmd = command;
